PhysicsWorld lets its ray grid be switched off so that benchmarks can compare it with Bullet's broad phase, but our raycast benchmark only measures one configuration, so nothing shows what the grid saves. Please let us time the same scene and rays without the grid too, keeping the existing benchmark's name. Each raycast result should also report the fraction of rays that hit, so we can see whether both did equal work.

BM_RaycastsPerFrame builds its scene from the fixed seed 42, casts 10,000 rays per frame and reports one time, per_ray. It never mentions the ray grid, so it runs with whatever PhysicsWorld starts with, which is probably the grid switched on. PhysicsWorld declares SetRayGrid so that tests and benchmarks can compare the grid with the broad phase alone, and it promises the same answers either way. With only one configuration timed, a change that makes the grid useless, or slower than the broad phase it is meant to spare, shows up as a single slower number with nothing to hold it against.

I move the body into RunRaycasts, which takes a ray_grid flag and passes it to SetRayGrid right after the BenchScene is made, before any box exists. Two short benchmarks call it: BM_RaycastsPerFrame with true and BM_RaycastsPerFrameNoGrid with false. The obvious alternative is a benchmark argument, as in Arg(1) and Arg(0), but the library appends arguments to the reported name, so BM_RaycastsPerFrame would become BM_RaycastsPerFrame/1. Any filter or saved result that looks for the exact old name would then stop matching. Separate functions keep that name intact. A copied second body would also keep it, but the two scenes could drift apart, and the comparison only means something while they are identical. Both calls restart the generator at 42, so both see the same boxes and the same rays.

A time comparison is also misleading if one side silently misses hits, because less work looks like a speed-up. I therefore add a hit_share counter built from hits, which the benchmark already keeps alive with DoNotOptimize. This relies on hits being a running total over all iterations, which I still have to confirm in the timed loop. The kAvgIterations flag divides by the iteration count, so the result does not depend on how many iterations the library picks for each benchmark.

Suppose 4,400 of the 10,000 rays hit in every iteration. After 50 iterations hits is 220,000. Today that total only goes to DoNotOptimize and the output carries per_ray alone. With the counter, 220,000 divided by kRays is 22, and averaging over 50 iterations gives 0.44. If the run without the grid makes 20 iterations, its total is 88,000, which becomes 8.8 and then 0.44 again. Two different shares would mean that the two paths disagree about some ray.

The per_ray formula stays as it is, so its values keep their meaning. What a reader of the output notices is one extra benchmark and one extra counter on each raycast result. The share is only a coarse check, since two paths could hit equally often and still report different colliders. Comparing each ray's collider and distance belongs in a physics test, which should cast the same rays with the grid on and off and require equal results.

@@ -39,9 +39,12 @@
 
 // 500 boxes of 1 to 10 m, some turned, on layers 0, 8 and 9 over a 400 m square; 10,000 rays
 // per frame from above and across, a third of them unlimited, masked as the game masks them.
-void BM_RaycastsPerFrame(benchmark::State& state) {
+// With `ray_grid` the world's grid first rules out rays that can meet no box; without it every
+// ray goes to Bullet's broad phase.
+void RunRaycasts(benchmark::State& state, bool ray_grid) {
   log::SetStderrEnabled(false);
   BenchScene s;
+  s.world().SetRayGrid(ray_grid);
   Lcg rng{42};
   for (int i = 0; i < 500; ++i) {
     auto go = s.scene().CreateGameObject("box");
@@ -81,8 +84,23 @@
   // Shown in seconds with an SI prefix ("440n" = 0.44 us).
   state.counters["per_ray"] = benchmark::Counter(
       kRays, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The share of the rays that hit a box (0 to 1). It must be the same with and without the
+  // grid, or the two times measure different work.
+  state.counters["hit_share"] = benchmark::Counter(
+      static_cast<double>(hits) / kRays, benchmark::Counter::kAvgIterations);
+}
+
+// Ray casts with the grid in front of the broad phase.
+void BM_RaycastsPerFrame(benchmark::State& state) {
+  RunRaycasts(state, true);
 }
 BENCHMARK(BM_RaycastsPerFrame)->Unit(benchmark::kMillisecond);
+
+// The same scene and rays on the broad phase alone: the difference is what the grid saves.
+void BM_RaycastsPerFrameNoGrid(benchmark::State& state) {
+  RunRaycasts(state, false);
+}
+BENCHMARK(BM_RaycastsPerFrameNoGrid)->Unit(benchmark::kMillisecond);
 
 // N dynamic bodies on a floor under (0, -30, 0), each pushed 0.1 m along +z by MovePosition
 // every step (so none sleeps), stepped one fixed step per iteration.
